When the fiscal bridge reports a printed receipt but its answer lacks the receipt id, the fiscal sign or the receipt link, the relay abandons the rest of the job list. The service has already leased those other jobs to this device, so receipts that have nothing wrong with them go unprinted, and they can be held up again whenever the same job is listed ahead of them. Such a job should wait alone, still without any report, while the remaining listed jobs are handled in the same tick. The log should say which job waits and what its answer lacked.

The relay's `tick()` fetches the job list and walks it inside one `try` block. The handler below it catches any `std::exception`, writes a debug line and lets the tick finish. Two different situations therefore share one handler: the list could not be fetched, or one job out of the list threw. Its comment says as much, and concludes that either way the next tick starts over.

That conclusion suits a missing list but not a failing job. An exception that leaves `processJob(job)` also leaves the `for` loop, so the jobs after it are never handed to the bridge. `FiscalJobRequests` documents that the service leases each listed job to the device that asked, so no other device picks them up meanwhile. They probably stay idle until the service lets the lease go. If the same job then comes first in the list again with the same answer, the others lose their turn again.

The exception that does this in practice is `UnreadableSuccess`. `callBridge()` throws it when the bridge answers status 200 with code `EP-0000` but one of `receiptId`, `fiscalSign` and `receiptURL` cannot be read as text. Throwing is a reasonable way to say that no outcome may be reported. What is wrong is how far the exception travels, because nothing between `callBridge()` and the end of the loop stops it.

Take a list of three jobs, A, B and C, where the bridge answers A with code `EP-0000` and a `data` object that holds only `receiptId`. Today `fiscalSign` and `qrUrl` are empty, the exception is thrown, and the loop ends at A. B and C are not tried, even if the bridge would print both without trouble. The only trace is a debug line, "tick ended", with the text "fiscal bridge: success without its receipt", which names neither the job nor the missing fields.

I keep the rule that A is not reported. A failure report would deny a receipt that probably exists on paper, and a success report needs the very fields that are missing. The comment on `UnreadableSuccess` already explains how the job recovers: the service lists it again, and the bridge, given the same txid, answers for the receipt it has. That recovery concerns A alone, so nothing in it requires B and C to stop.

The right place to stop the exception is `processJob()`, around the `callBridge()` call. That function holds the job's id, so it can say which job is waiting, and a `co_return` from the handler skips everything that follows in the function, the report included. I catch only `UnreadableSuccess` there, since it is the one failure whose meaning is known at that point. The handler touches no member of the service, so it is safe even if the relay has been destroyed while the bridge was answering.

I also considered having `callBridge()` return an optional result instead of throwing. It would make the waiting case explicit in the type, but the function is declared in the header as returning `QCoro::Task<BridgeResult>`, and `BridgeResult` itself only distinguishes success from failure. Adding a third state there would affect what `toJson()` has to express for the service. Keeping the exception and shortening its path leaves the report format alone and solves the same problem.

In `tick()` I separate the two situations that share the handler today. Fetching the list gets its own `try`, with `jobs` starting as an empty array. If the fetch fails, the debug line is written as before, the loop has nothing to visit, and the tick still clears `m_busy` and emits `tickFinished()`. The `self` check stays directly after this first wait, because the relay can be gone by then whether the request succeeded or failed.

Inside the loop, each `processJob(job)` call gets a second, broader handler for `std::exception`. With `UnreadableSuccess` handled further in, this one should rarely run. I still want it, because an unforeseen exception from one job says nothing about the next, and without the handler it would strand the rest of the list exactly as happens today. It logs a warning, since reaching it means something was not anticipated. The `self` check follows the handler, so it runs after both a normal return and an exception, and the separate check after the loop becomes unnecessary.

Once a waiting job no longer ends the tick, the log is the main sign that something is off with the bridge's answers, so the message has to be useful. I move the reading of a success answer into a small function, `receiptOf()`, which collects the path of each missing field before it throws. For job A the text becomes "fiscal bridge: success without a text at data.fiscalInfo.fiscalSign, data.fiscalInfo.receiptURL". The line also carries A's id and says that the job waits for its next listing. I log it at info level, because the job is expected to come back by itself.

With the new code the same three jobs go differently. A produces that info line and no report, then the loop moves on, and B and C are both handed to the bridge in the same tick. If B's answer has all three texts, `receiptOf()` returns `BridgeResult::success` with the same values in the same order as `callBridge()` does now. The condition that selects a success answer is the same, and any other answer still goes to `refusalOf(answer, body)`.

One consequence is that a tick containing a waiting job can last longer than it does now, because it goes on to work through the remaining jobs. `m_busy` stays true for all of that time. This is the same duration the tick would have had if the first job had been answered properly, so I see no need for a limit. `tickFinished()` still comes once, after the last job has had its turn.

Order between jobs deserves a thought. If C were a refund for the sale in A, it would now be tried while A is still waiting. A refund request carries a `refundReceiptId`, which the service probably only knows once the sale has been reported, so such a pair should not end up in one list. That has to be checked on the service side, but the relay's documentation already leaves the choice of jobs in a list to the service.

A test should list two jobs and have the bridge answer the first with `EP-0000` without a `fiscalSign`, and the second with a complete receipt. It should expect two requests at the bridge, exactly one report, for the second job, and one `tickFinished()`. Swapping the two jobs should give the same single report. A further case should make the list request fail, then check that the bridge receives no request, that `isBusy()` is false afterwards, and that the next tick asks for the list again.

@@ -8,6 +8,7 @@
 #include "printing/printing_log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -17,9 +18,11 @@
 
 constexpr qint64 kBridgeTimeoutMs = 20'000;
 
-// The job's outcome is known but must not be reported: the bridge printed
-// (or may have) and said nothing usable. The service lists the job again and
-// the bridge, given the same txid, answers for the receipt it has.
+// The bridge says it printed (status 200, code EP-0000), but its answer lacks
+// part of the receipt. Neither outcome may be reported for the job, so it
+// waits: the service lists it again and the bridge, given the same txid,
+// answers for the receipt it has. Only this job waits: processJob() catches
+// this, and the jobs listed with it get their turn in the same tick.
 class UnreadableSuccess : public std::runtime_error
 {
 public:
@@ -42,6 +45,29 @@
     return json::toQString(at->get<std::string>());
 }
 
+// The receipt out of a success answer. An answer that lacks part of it throws
+// UnreadableSuccess naming each missing field: the job is not reported, so
+// the log is where to learn what was wrong with the answer.
+BridgeResult receiptOf(const Json &body)
+{
+    auto receiptId = textAt(body, {"data", "receiptId"});
+    auto fiscalSign = textAt(body, {"data", "fiscalInfo", "fiscalSign"});
+    auto qrUrl = textAt(body, {"data", "fiscalInfo", "receiptURL"});
+
+    QStringList missing;
+    if (!receiptId)
+        missing << QStringLiteral("data.receiptId");
+    if (!fiscalSign)
+        missing << QStringLiteral("data.fiscalInfo.fiscalSign");
+    if (!qrUrl)
+        missing << QStringLiteral("data.fiscalInfo.receiptURL");
+    if (!missing.isEmpty()) {
+        const QString fields = missing.join(QStringLiteral(", "));
+        throw UnreadableSuccess("fiscal bridge: success without a text at " + fields.toStdString());
+    }
+    return BridgeResult::success(std::move(*receiptId), std::move(*fiscalSign), std::move(*qrUrl));
+}
+
 BridgeResult refusalOf(const HttpAnswer &answer, const Json &body)
 {
     const Json code = body.is_object() ? body.value("code", Json()) : Json();
@@ -96,22 +122,27 @@
         co_return;
     m_busy = true;
     QPointer<FiscalRelayService> self(this);
-    try {
-        const Json jobs = co_await FiscalJobRequests(m_locationId).fiscalJobs();
+    Json jobs = Json::array();
+    try {
+        jobs = co_await FiscalJobRequests(m_locationId).fiscalJobs();
+    } catch (const std::exception &error) {
+        // The job list could not be had: the next tick asks again.
+        qCDebug(lcPrinting).noquote() << "Fiscal relay: tick ended:" << error.what();
+    }
+    if (!self)
+        co_return;
+    // The service leased every job of the list to this device, so each gets
+    // its turn now: one passed over would wait until the service lets it go.
+    for (const Json &job : jobs) {
+        try {
+            co_await processJob(job);
+        } catch (const std::exception &error) {
+            // Whatever stopped this job says nothing about the next one.
+            qCWarning(lcPrinting).noquote() << "Fiscal relay: job not finished:" << error.what();
+        }
         if (!self)
             co_return;
-        for (const Json &job : jobs) {
-            co_await processJob(job);
-            if (!self)
-                co_return;
-        }
-    } catch (const std::exception &error) {
-        // The job list could not be had, or a job must wait for its next
-        // listing; either way the next tick starts over.
-        qCDebug(lcPrinting).noquote() << "Fiscal relay: tick ended:" << error.what();
-    }
-    if (!self)
-        co_return;
+    }
     m_busy = false;
     Q_EMIT tickFinished();
 }
@@ -132,7 +163,15 @@
     } else if (moduleId.isEmpty()) {
         result = BridgeResult::failure(true, QStringLiteral("ФМ не настроен (fiscalModuleId пуст)"));
     } else {
-        result = co_await callBridge(moduleId, input, *id);
+        try {
+            result = co_await callBridge(moduleId, input, *id);
+        } catch (const UnreadableSuccess &error) {
+            // No report: a failure would deny a receipt that may well exist,
+            // and a success needs the fields that are missing.
+            qCInfo(lcPrinting).noquote() << "Fiscal relay: job" << *id
+                                         << "waits for its next listing:" << error.what();
+            co_return;
+        }
         if (!self)
             co_return;
     }
@@ -167,14 +206,8 @@
     }
 
     const Json body = json::tryParse(answer.body).value_or(Json());
-    if (answer.status == 200 && body.is_object() && body.value("code", Json()) == "EP-0000") {
-        auto receiptId = textAt(body, {"data", "receiptId"});
-        auto fiscalSign = textAt(body, {"data", "fiscalInfo", "fiscalSign"});
-        auto qrUrl = textAt(body, {"data", "fiscalInfo", "receiptURL"});
-        if (!receiptId || !fiscalSign || !qrUrl)
-            throw UnreadableSuccess("fiscal bridge: success without its receipt");
-        co_return BridgeResult::success(std::move(*receiptId), std::move(*fiscalSign), std::move(*qrUrl));
-    }
+    if (answer.status == 200 && body.is_object() && body.value("code", Json()) == "EP-0000")
+        co_return receiptOf(body);
     co_return refusalOf(answer, body);
 }
 
